The scroll list benchmark only times filling a list that has been given a width of 240 before its first row. A list that is never given a width has to find it from its rows, so a slowdown in that path would go unnoticed. Time the filling of such a list too, with the same rows at 2000 and 10000, in the same run as the existing cases. Each benchmark should also report the width in pixels that it ends with, so that a reader can tell the two kinds of list apart. The existing benchmark names and row counts stay.

BM_FillAFixedWidthList constructs a ScrollList, calls SetWidth(240) and then adds every row. The opening comment says why this matters: the list lays itself out after every row, and it used to measure every row's text again each time. That call to SetWidth is unconditional, so the benchmark covers only lists whose width is settled before the first row arrives.

A list without a set width depends on text measurement more directly, because its width probably comes from its widest row. ScrollList has a separate LIST_FIXED_WIDTH option, and SetWidth probably sets it, so the two kinds of list are likely to take different branches in Layout. How those branches differ still has to be checked in the list's own code. In either case, a return to measuring all rows per insertion could affect one kind and leave the other fast, and the present figures would not show it.

The two cases should differ in the width and in nothing else. I therefore turn the body of the existing benchmark into FillList, which takes the width as a parameter, and leave BM_FillAFixedWidthList as a thin wrapper that passes 240. The new BM_FillAListAsWideAsItsRows passes 0, which makes FillList skip SetWidth. Copying the whole body would also work, but two copies of the constructor arguments and the row loop could drift apart, and then the comparison would mean little. A second benchmark argument for the width would avoid the wrappers, but it would change the reported name of the existing case from one argument to two and break comparison with saved results.

Timing alone does not prove that the new case does what its name says. If a list without SetWidth fell back to some constant width, the benchmark would still run and print a plausible number. FillList therefore keeps the difference between list.right and list.left after the last row and publishes it as a counter called width. The list rectangle covers the rows and the scroll bar, so for the new case I expect somewhat more than the widest text and not exactly that figure.

The reference can supply the matching number cheaply, since BM_MeasureEveryRowOnce already computes widest. Today that variable is declared inside the timing loop and is gone when the loop ends. I declare it before the loop and reset it to 0 at the start of each iteration, so each pass does the same work as before and the last result is still available for the counter. The extra work in the fill loop is one test of the width, one subtraction and one assignment per complete fill, which is negligible beside 2000 insertions.

As an example, take a widest row of 15 characters. The font is made with MakeFfnFont(6, 12), a built-in face that advances 6 pixels per character, so GetTextWidth gives 90, or 92 if the list selects the font with its shadow. At present the reference computes that value and reports only time and items per second. With the change it also reports width as 90 or 92. The new fill case should report that width plus whatever the list adds for its margins and scroll bar.

For the fixed case with the argument 10000, the present code calls SetWidth(240), adds 10000 rows and reports no width. Under the new code FillList receives 240, the condition width > 0 holds, and the same calls follow in the same order. Its width counter should be about 240; whether SetWidth counts the scroll bar in that figure is something to check on the first run. The name and both row counts are unchanged, so earlier timings remain comparable.

There is no assertion to add, because a benchmark reports and does not judge. What is worth looking at in the output is that the new case's width is at least the reference's width at the same row count, and that its time grows roughly with the rows between 2000 and 10000. A fivefold increase in rows that costs about twenty-five times as much would point to quadratic work. The opening comment and the one above the reference also need to say that there are now two fills to compare against.

@@ -1,8 +1,10 @@
 // Filling a list of a width of its own, as the highlights, saved games and
 // golfers screens do, with a row for each of up to 10000 saved shots. The
 // list lays itself out after every row; it measured every row's text again
-// each time, and 10000 highlights took seconds to list. Beside it, in the
-// same run: every row's text measured once.
+// each time, and 10000 highlights took seconds to list. The same rows also
+// fill a list that is given no width and has to find it from its rows.
+// Beside both, in the same run: every row's text measured once. Each
+// benchmark reports the width in pixels that it ends with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,36 +34,55 @@
   return rows;
 }
 
-void BM_FillAFixedWidthList(benchmark::State& state) {
+// Fills a list row by row, as a screen does. A width above 0 is set before
+// the first row; with 0 the list is left to find its width itself.
+void FillList(benchmark::State& state, int32_t width) {
   StartMemory();
   FfnFont font = MakeFfnFont(6, 12);
   const std::vector<std::string> rows = Rows(int32_t(state.range(0)));
+  int32_t filledWidth = 0;
   for (auto _ : state) {
     ScrollList list(340, 110, 7, font, nullptr, LIST_FIXED_ROWS, 0, 0, CONTROL_KIND_CAPTURE,
                     CONTROL_ENABLED | CONTROL_VISIBLE, STYLE_OWN_COPIES);
-    list.SetWidth(240);
+    if (width > 0) list.SetWidth(width);
     for (size_t i = 0; i < rows.size(); ++i) list.AddItem(rows[i].c_str(), int32_t(i), nullptr);
     benchmark::DoNotOptimize(list.head);
+    filledWidth = list.list.right - list.list.left;  // rows and scroll bar
   }
   FreeFfnFont(&font);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["width"] = filledWidth;
+}
+
+void BM_FillAFixedWidthList(benchmark::State& state) {
+  FillList(state, 240);
 }
 BENCHMARK(BM_FillAFixedWidthList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The reference: each row's text measured once in the list's font.
+// The same rows in a list that is never given a width. Its width counter
+// should be no less than the reference's, which is the widest row's text.
+void BM_FillAListAsWideAsItsRows(benchmark::State& state) {
+  FillList(state, 0);
+}
+BENCHMARK(BM_FillAListAsWideAsItsRows)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reference for both fills: each row's text measured once in the list's
+// font. Its width counter is the widest text, without any scroll bar.
 void BM_MeasureEveryRowOnce(benchmark::State& state) {
   StartMemory();
   FfnFont font = MakeFfnFont(6, 12);
   const std::vector<std::string> rows = Rows(int32_t(state.range(0)));
   ScrollList list(340, 110, 7, font, nullptr, LIST_FIXED_ROWS, 0, 0, CONTROL_KIND_CAPTURE,
                   CONTROL_ENABLED | CONTROL_VISIBLE, STYLE_OWN_COPIES);  // selects the font
+  int32_t widest = 0;
   for (auto _ : state) {
-    int32_t widest = 0;
+    widest = 0;
     for (const std::string& r : rows) widest = std::max(widest, GetTextWidth(r.c_str(), 255));
     benchmark::DoNotOptimize(widest);
   }
   FreeFfnFont(&font);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["width"] = widest;
 }
 BENCHMARK(BM_MeasureEveryRowOnce)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
